When a parameter file or default set is refused because of one value, the message names the key and the reason but not the value, although the refusal already carries it. The user has to open the file and guess, and a tab or a zero-width character cannot be seen there either. Show the refused value next to its key in both load and save messages. Invisible characters should be readable, including in a refused section name, and a very long value should be shortened to the part that matters. An empty index should be recognisable as empty. Password text must stay out of these messages.

Both message functions drop information that they already hold. `LoadRefusalMessage` fills `ParamFile_RefusedAtLine` with the line number, `load.key` and the reason, and `SaveRefusalMessage` fills `ParamFile_ValueNotStorable` with `why.key` and the reason. The `refuse` lambdas in `valueOf` and `readKeys` both store the offending text in `detail`, and the header describes that field of `ParamLoad` as being there for the message. Neither of the two final `arg` calls reads it.

Take a file whose line 12 is `_Speed=3x`. Today the three arguments are `12`, `_Speed` and the bad-index reason, so the user learns where the fault is but not what was read there. With the new lines the second argument becomes `_Speed="3x"`, and the mistake is plain without opening the file. On the save side, a density of `99` refused as out of range passes `_Density` today and `_Density="99"` afterwards.

I put the value into the key's placeholder and do not give it one of its own. A new placeholder would need new language texts in every language, and those live outside this code. Attaching the value to the end of the reason is possible too, but the reason is a translated sentence that may end in a full stop, so a value behind it would read badly. The form `key="value"` resembles a line of the file and needs no translation.

The quotes do some work as well. A value with blanks at either end looks the same as one without them when it is printed bare, while between quotes the blanks can be seen. I do not reuse `StoredValueText` for this, because it adds quotes only where reading back would change the text, and a message should look the same for every value.

Bad characters need more than quoting, because many of them cannot be seen. `isBlockedCharacter` refuses control characters and format characters, so a tab or a zero-width space in a name would be printed as a gap or as nothing. `visibleText` therefore writes each such character as its code. A Bluetooth name of `ab`, a tab and `c` is reported today only as `_BTName`, and becomes `_BTName="ab{U+0009}c"`.

The new `isUnseen` is deliberately a different set from `isBlockedCharacter`. A double quote is blocked but perfectly visible, so it is shown as it is. A no-break space is not blocked, yet a reader takes it for an ordinary blank, and a code page may well lack it. For that reason every space character except the plain blank is shown as a code.

Length is the next concern. A value refused as too long can be far longer than any edit accepts, and a message box should not have to show all of it. `shownPiece` leaves values of up to 40 characters whole and cuts longer ones to at most 40, counted before invisible characters are expanded to their codes. It puts `...` wherever text is left out.

Cutting from the start would defeat the purpose for `BadCharacter`, since the culprit may lie behind the cut. For that refusal the piece starts 10 characters before the suspect one. In a value of 200 characters with a zero-width space at index 150 and nothing else suspicious, the piece covers indexes 140 to 179 and has `...` on both sides. A value refused as too long or out of range simply shows its beginning.

Finding the suspect has a limit. When `isBlockedCharacter` matches, the first match is the character the check objected to. Otherwise a control's text was refused by the check of the whole text or by the code page, and neither tells which character failed. I then take the first character outside ASCII, which is probably the right one but can be a character that the code page does hold. Asking the codec about each character would be exact, but it is a conversion per character on a text of unknown length, and that is too much for a message that only needs a good starting point.

The cut also has to respect surrogate pairs. If either end falls on a low surrogate, it moves back by one, so a pair is either shown whole or left out whole. The piece can therefore be one unit longer or shorter than 40, which does no harm.

An empty `detail` needs a decision, because it has two meanings. For a password it means that the text was withheld, so printing `_BTPWD=""` would be wrong, and the key stands alone as it does today. For `BadIndex` it means that the value really was empty, because an index is never a password. A line `_Ribbon=` in a parameter file therefore gives `_Ribbon=""`, which is exactly the fault. That is why `keyWithValue` takes the refusal as a parameter.

A key that starts with `[` is a section name, and that name already contains the model. Repeating the model as a value would only add noise, so such a key is passed through `visibleText` and nothing more. An ordinary section name comes out unchanged, while one refused for a tab now shows the tab as its code.

The value may contain a percent sign followed by a digit, so the way the texts are filled in matters. Both functions pass all their arguments in a single `arg` call, and `keyWithValue` joins its parts with `+`, so a value of `%3` is not replaced by the reason. The callers in the window insert the finished message as the only argument of their own text, which is safe in the same way. Since `detail` is now displayed, I also state at both `refuse` lambdas why a password's text stays out of it.

Tests should use language texts with visible placeholders and pin the composed key: a bad index, an empty index, a tab in a name, and a name containing `%3`. A value of exactly 40 characters must appear whole and one of 41 must be cut, and a long value with a late zero-width space must still show its code. A password that is too long must produce its key alone, on loading and on saving. The message for another model returns earlier and keeps its text. An existing test that compares one of the extended messages word for word would need the value added, and that still has to be checked.

@@ -152,6 +152,13 @@
     return c == u'"' || isControl(c) || c.category() == QChar::Other_Format;
 }
 
+// A character that a reader of a message would miss or take for an ordinary blank: control and format
+// characters, and every space character but the plain blank.
+bool isUnseen(QChar c)
+{
+    return isControl(c) || c.category() == QChar::Other_Format || (c.isSpace() && c != u' ');
+}
+
 // ---- Writing ----
 
 // The value of one key, after its check; nothing (with `why`) when it cannot be kept.
@@ -160,7 +167,7 @@
 {
     const QString control = Latin1Text(key.control);
     // Notes the refusal and gives the empty result in one step. A password's text is kept out of
-    // `detail`, so it does not travel on with the refusal.
+    // `detail`, which SaveRefusalMessage shows to the user.
     const auto refuse = [&](LoadRefusal r) -> std::optional<QString> {
         why.refusal = r;
         why.key = Latin1Text(key.key);
@@ -265,6 +272,7 @@
             load.refusal = why;
             load.line = entry != nullptr ? entry->line : 0;
             load.key = keyName;
+            // LoadRefusalMessage shows the detail, so a password's text stays out of it.
             load.detail = key.kind == FileValueKind::Password ? QString() : value;
             load.values.clear();
             return load;
@@ -334,6 +342,73 @@
     return load;
 }
 
+// ---- Showing a refused value ----
+
+// The most characters of a value that a message shows.
+constexpr qsizetype kMaxShownCharacters = 40;
+// How many of them stand before the bad character when a long value is cut.
+constexpr qsizetype kShownBeforeBad = 10;
+
+// The text with each unseen character written as its code: a tab gives "{U+0009}".
+QString visibleText(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            out += QStringLiteral("{U+%1}").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the character probably stands that a BadCharacter refusal is about: the first blocked one, else
+// the first outside ASCII, as the code page may lack it. 0 when there is neither.
+qsizetype badCharacterAt(const QString& value)
+{
+    const auto blocked = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return isBlockedCharacter(c); });
+    if (blocked != value.cend())
+        return blocked - value.cbegin();
+    const auto foreign = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    return foreign != value.cend() ? foreign - value.cbegin() : 0;
+}
+
+// A short value whole; of a long one the part around its bad character, or else its beginning, with
+// "..." where text is left out.
+QString shownPiece(const QString& value, LoadRefusal refusal)
+{
+    if (value.size() <= kMaxShownCharacters)
+        return visibleText(value);
+    qsizetype from = 0;
+    if (refusal == LoadRefusal::BadCharacter)
+        from = std::max<qsizetype>(badCharacterAt(value) - kShownBeforeBad, 0);
+    qsizetype to = std::min<qsizetype>(from + kMaxShownCharacters, value.size());
+    // Neither end may divide a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        --to;
+    QString piece = visibleText(QStringView(value).mid(from, to - from));
+    if (from > 0)
+        piece.prepend(QLatin1String("..."));
+    if (to < value.size())
+        piece.append(QLatin1String("..."));
+    return piece;
+}
+
+// The key of a refusal together with its value: `key="value"`. The quotes make blanks at either end visible.
+QString keyWithValue(const QString& key, const QString& detail, LoadRefusal refusal)
+{
+    // A section name holds the model already.
+    if (key.startsWith(u'['))
+        return visibleText(key);
+    // An empty detail may stand for a password that is held back. Only for an index is it sure to be
+    // the value itself, and then it is the fault to show.
+    if (detail.isEmpty() && refusal != LoadRefusal::BadIndex)
+        return key;
+    return key + QLatin1String("=\"") + shownPiece(detail, refusal) + u'"';
+}
+
 } // namespace
 
 const std::vector<ParamFileKey>& ParamFileKeyOrder()
@@ -577,10 +652,12 @@
     // Without a line, as for a file damaged as a whole, only the reason is given.
     if (load.line <= 0)
         return core::langText(QStringLiteral("ParamFile_Refused")).arg(reason);
-    // The three texts are filled in by one call, so a percent sign with a digit inside the key is
-    // not taken for a placeholder. A damaged line has no key of its own and may show "-".
-    return core::langText(QStringLiteral("ParamFile_RefusedAtLine"))
-        .arg(QString::number(load.line), load.key.isEmpty() ? QStringLiteral("-") : load.key, reason);
+    // A damaged line has no key of its own and may show "-".
+    const QString key =
+        load.key.isEmpty() ? QStringLiteral("-") : keyWithValue(load.key, load.detail, load.refusal);
+    // The three texts are filled in by one call, so a percent sign with a digit inside the key or the
+    // value is not taken for a placeholder.
+    return core::langText(QStringLiteral("ParamFile_RefusedAtLine")).arg(QString::number(load.line), key, reason);
 }
 
 QString SaveRefusalMessage(const ParamSave& why)
@@ -603,5 +680,7 @@
     // Also takes every refusal that has no case of its own here.
     default: reason = core::langText(QStringLiteral("ParamFile_BadCharacter")); break;
     }
-    return core::langText(QStringLiteral("ParamFile_ValueNotStorable")).arg(why.key, reason);
-}
+    // One call for both texts, as in LoadRefusalMessage: the value may hold a percent sign with a digit.
+    return core::langText(QStringLiteral("ParamFile_ValueNotStorable"))
+        .arg(keyWithValue(why.key, why.detail, why.refusal), reason);
+}
